`vivori-ctl game` posts a single game light event per call, so trying out how the lighting follows a whole game takes several calls, timed by hand around the 5 s for which a mode is shown. One command line should take several events in a row, each with its own optional light mode, for example `game start 3 kill 6 end`, and post them 5 s apart. A mistake anywhere on the line should be reported as a usage error before any event is posted. A line with one event should work as it does today, and the help should describe the longer form.

`RunGame` accepts one or two arguments. The first has to match a word in `kEvents`, the second has to be a light mode up to 255, and anything longer is answered with the usage line and `kExitUsage`. The summary says that a mode is shown for 5 s, so someone checking a realistic run of start, kill and end has to issue three commands and pace them by hand. The two-argument limit and the lookup of a single event are what prevent one command from doing this, because nothing in the posting step depends on there being a single event.

The grammar can grow without a new option. Event words are never numbers, so after an event the next argument is either another event or that event's mode. I therefore look the next argument up in `kEvents` first, and treat it as a mode only when it is no event. This keeps the message for a mistyped mode: `game kill banana` still fails with "bad light mode banana" rather than complaining about an unknown event. Attaching the mode to the word, as in `kill=6`, would need a second syntax beside the one that the command already uses.

Parsing and posting have to be separate passes. If I posted each event as I read it, `game start 3 kil 6` would light the keyboard for start and only afterwards report the typo. So `RunGame` first collects every event with its mode and returns `kExitUsage` at the first bad word, and only then starts posting. The lookup becomes `FindEvent`, since it is now needed both for the current word and for the one after it. The existing posting code becomes the body of `PostEvent`, with `event` and `mode` as parameters under the names it already uses.

For the spacing I use a fixed 5 s, the same time that the summary gives for a mode. Posting everything at once would probably leave only the last mode to be seen. A configurable pause is possible, but it needs its own syntax and limits, and the need here is only to see each mode in turn. The pause falls between events, not before the first or after the last, so a single event is still posted at once. How the application treats an event that arrives just as the previous mode runs out still has to be checked there; probably the new mode simply takes over.

Take `game start 3 kill 6 end`. Today it has five arguments, so it prints the usage line and exits with 2. With the change it becomes start with mode 3, kill with mode 6 and end with mode 0, posted at about 0, 5 and 10 s. For `game kill 6`, both the present code and the new code pass the kill event with mode 6 to the posting step.

Two short inputs do change. `game kill start` fails today with "bad light mode start", whereas it now posts kill and then start, both with mode 0. `game kill 6 7` gets the usage line today; it now gets "unknown game event 7", still with `kExitUsage`. If a post fails partway, for example because the application has been closed during a pause, `PostEvent` returns a failure code and the loop stops with it. The events already posted stay posted, which cannot be avoided.

A test should pin down that `game start 3 kil 6` exits with 2 and that a listening peer receives nothing. It should also check that two events arrive in the order given with their own modes, and that an event without a mode carries 0 even when the one before it had a mode. The usage string, the opening comment and the help text change too, because each of them describes a single event.

@@ -1,9 +1,12 @@
-// vivori-ctl game start|end|kill|death [MODE]: the game light events, posted to the
+// vivori-ctl game start|end|kill|death [MODE] ...: the game light events, posted to the
 // running application as a game would (nothing else sends them on this system).
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Ctl.h"
 #include "Text.h"
@@ -13,7 +16,9 @@
 namespace vivori::ctl {
 namespace {
 
-constexpr const char* kUsage = "game start|end|kill|death [MODE]";
+constexpr const char* kUsage = "game start|end|kill|death [MODE] ...";
+// How long a mode is shown: the events of one command line are posted this far apart.
+constexpr std::chrono::seconds kShownFor{5};
 
 struct GameEvent {
     std::string_view word;
@@ -22,27 +27,48 @@
 constexpr std::array<GameEvent, 4> kEvents = {
     {{"start", "Game_Start"}, {"end", "Game_End"}, {"kill", "Game_Kill"}, {"death", "Game_Death"}}};
 
-int RunGame(const Options& options) {
-    const auto& args = options.args;
-    if (args.empty() || args.size() > 2) return Fail(std::string("usage: ") + kUsage), kExitUsage;
-    const GameEvent* event = nullptr;
+const GameEvent* FindEvent(std::string_view word) {
     for (const GameEvent& e : kEvents)
-        if (args[0] == e.word) event = &e;
-    if (event == nullptr)
-        return Fail("unknown game event " + args[0] + " (see --help)"), kExitUsage;
-    // The light mode the keyboard shows for a while; the application checks it
-    // against the device's own list.
-    unsigned mode = 0;
-    if (args.size() == 2) {
-        auto parsed = ParseNumber(args[1], 255);
-        if (!parsed) return Fail("bad light mode " + args[1]), kExitUsage;
-        mode = *parsed;
-    }
+        if (word == e.word) return &e;
+    return nullptr;
+}
+
+// The keyboard shows the light mode for a while; the application checks it against
+// the device's own list.
+int PostEvent(const GameEvent* event, unsigned mode) {
     const ui::UINT message = ui::RegisterWindowMessage(event->message);
     if (message == 0) return Fail("no runtime folder (XDG_RUNTIME_DIR) to reach the application");
     const int reached = ui::BroadcastToPeers(message, 0, static_cast<ui::LPARAM>(mode));
     if (reached == 0) return Fail("the application is not running");
     std::printf("posted %s with light mode %u\n", std::string(event->message).c_str(), mode);
+    return 0;
+}
+
+struct Step {
+    const GameEvent* event;
+    unsigned mode;
+};
+
+int RunGame(const Options& options) {
+    const auto& args = options.args;
+    if (args.empty()) return Fail(std::string("usage: ") + kUsage), kExitUsage;
+    // The whole line is read first, so a mistake in it posts nothing.
+    std::vector<Step> steps;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Step step{FindEvent(args[i]), 0};
+        if (step.event == nullptr)
+            return Fail("unknown game event " + args[i] + " (see --help)"), kExitUsage;
+        if (i + 1 < args.size() && FindEvent(args[i + 1]) == nullptr) {
+            auto parsed = ParseNumber(args[++i], 255);
+            if (!parsed) return Fail("bad light mode " + args[i]), kExitUsage;
+            step.mode = *parsed;
+        }
+        steps.push_back(step);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kShownFor);
+        if (int failed = PostEvent(steps[i].event, steps[i].mode)) return failed;
+    }
     return 0;
 }
 
@@ -54,8 +80,10 @@
      .help = "  start|end|kill|death   the event (Game_Start, Game_End, Game_Kill, Game_Death)\n"
              "  MODE                   the light mode the current device shows (0-255,\n"
              "                         default 0); fails when the application is not running\n"
-             "example:\n"
-             "  vivori-ctl game kill 6\n"});
+             "  ...                    more events, each with its own MODE, posted 5 s apart\n"
+             "examples:\n"
+             "  vivori-ctl game kill 6\n"
+             "  vivori-ctl game start 3 kill 6 end\n"});
 
 }  // namespace
 }  // namespace vivori::ctl
